The tests for the support folder and the atomic write leave several promises unchecked. No case passes a modification time to writeFileAtomically or names a log category for its failures. Nothing tests that asking for a file's path creates no file, or that a sub-folder lands inside the chosen location. A support folder that cannot be created is not covered either: the folder should stay silent, and the later write should fail with one warning in the caller's category. Please cover these, so that a regression shows up here and not in a user's data. Existing checks must stay.

The tests cover the central promises already: the folder gets its missing parents, a write replaces the file and leaves no temporary file beside it, and a failed write logs one warning naming the target. What they leave out is the rest of the contract. writeFileAtomically takes four arguments, a path, the data, a log category and an optional modification time, yet the tests only ever pass the first two. SupportFolder promises to stay quiet when its folder cannot be created, and that is not tested either.

The modification time is the clearest gap. Suppose writeFileAtomically accepted a time and then ignored it. Today a call such as writeFileAtomically(path, "short") would still pass, because it never supplies a time. With the new case, the file is written with the contents "dated" and the time 1000000000 seconds since the epoch, which falls in 2001. An ignored argument would give the file today's date, and the comparison with 1000000000 would fail.

I compare whole seconds and not the QDateTime values. The chosen time has no fractional part, so nothing is lost, and a file system that stores coarse time stamps should still give the same answer. The same case then replaces the file without a time and expects a date later than 1000000000. That catches the opposite mistake, where the new file inherits the date of the old one. I only ask for "later than" because comparing with the current clock would make the test depend on how fast it runs.

The category is the second gap. The failure test reads log.problems(), which collects warnings of every category, so a warning sent to the wrong category looks the same there as one sent to the right one. LogCapture also has lines(), which returns the messages of a single category. After the first failed write I therefore check that lcPlatform() received one message, since that is the default when a caller names nothing. I take the name from categoryName() so that the test does not repeat a string that belongs to the library.

For a category chosen by the caller, I build a QLoggingCategory inside the test and pass it to a write that must fail. If the argument were dropped and the warning went to the default, log.problems() would still hold one entry, but lines() for the test's category would be empty and the ASSERT_EQ would stop the test there. It has to be an ASSERT, because the next check calls first() on that list, which is not allowed on an empty one.

That failing write also suits the third gap, so I combine the two. SupportFolder documents that a failure to create the folder is not reported by the folder itself, and that the later read or write reports it. To force this I reuse the arrangement of the existing failure test, a plain file standing where a parent folder is needed. With the file at "blocker", the folder is placed at "blocker/folder". Its path() should still return that path, its sub-folder should not exist, and log.problems() should be empty up to that point. Writing state.json into it should then return false and bring the count to one.

Taking away write permission from a folder would be another way to provoke the failure. I avoid it because a test run as root ignores such permissions, and the test would then fail for a reason that has nothing to do with the code. A file in the place of a folder blocks creation for every user. The contents of the blocking file are read back at the end and must still be "keep me", so the case also confirms that the failure does no damage.

The case for an explicit location needs only a little more. It already compares filePath for "x.json" with the expected path and checks that "a/b" exists, but it would also pass if filePath created an empty x.json. A program that looks for its saved state could then mistake an empty file for a real one, so I check that the file is absent. I also ask for the sub-folder LastPush and look for it at "a/b/LastPush", built from the temporary root. Going through the root and not through the returned value shows where the sub-folder is, and not just that some folder exists. Because the root is a fresh QTemporaryDir, files left by an earlier run cannot influence either check.

Little else has to change. QDateTime, QFileInfo and QLoggingCategory are now used directly, so they are included directly even though other headers probably bring some of them in. The comment at the top speaks of one failure test, which stops being true once there are two, so it is reworded and also mentions the modification time and the category.

I leave every existing check as it stands, including the final count of two warnings in the failure test, because the new category check only reads the log and triggers no further message. One thing I do not test is a failure to set the modification time itself, because I have no portable way to provoke it from here. The new cases expect only what SupportFolder and writeFileAtomically already document, so they should pass without any change to the library.

@@ -1,15 +1,20 @@
 /*
  * Checks SupportFolder, which names and creates a program's folder under XDG_DATA_HOME or at a
- * given path. Also checks writeFileAtomically, which replaces a file in one step. The failure test
- * installs LogCapture to prove that each failed write logs exactly one warning naming the file. It
- * also shows that a failed write leaves the old contents in place and no stray files behind.
+ * given path. Also checks writeFileAtomically, which replaces a file in one step and can set its
+ * modification time. The failure tests install LogCapture to prove that each failed write logs
+ * exactly one warning naming the file, in the right category, and that a folder that cannot be
+ * created is reported by the write into it and not by SupportFolder. They also show that a failed
+ * write leaves the old contents in place and no stray files behind.
  */
 #include "platform/SupportFolder.h"
 #include "platform/AtomicFile.h"
 #include "platform/testing/LogCapture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +51,11 @@
     const SupportFolder folder = SupportFolder::at(root.filePath(QStringLiteral("a/b")));
     EXPECT_EQ(folder.filePath(QStringLiteral("x.json")), root.filePath(QStringLiteral("a/b/x.json")));
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("a/b"))).exists());
+    // Asking for a file's path creates the folder but not the file.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("a/b/x.json"))));
+    // A sub-folder is created inside the given location.
+    folder.subfolder(QStringLiteral("LastPush"));
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("a/b/LastPush"))).exists());
 }
 
 TEST(SupportFolderTest, AtomicWriteReplacesTheWholeFile)
@@ -59,6 +69,22 @@
     EXPECT_EQ(contents(path), QByteArray("short"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("state.json") });
+}
+
+TEST(SupportFolderTest, AtomicWriteSetsTheGivenModificationTime)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("state.json"));
+    // Whole seconds, so that a file system with coarse time stamps gives the same answer.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(writeFileAtomically(path, "dated", lcPlatform(), modified));
+    EXPECT_EQ(contents(path), QByteArray("dated"));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+
+    // Without a time the new file gets the date of the write and does not inherit the old one.
+    ASSERT_TRUE(writeFileAtomically(path, "undated"));
+    EXPECT_EQ(contents(path), QByteArray("undated"));
+    EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
 }
 
 TEST(SupportFolderTest, FailedAtomicWriteIsLoggedAndKeepsWhatWasThere)
@@ -76,6 +102,8 @@
     ASSERT_EQ(log.problems().size(), 1);
     EXPECT_TRUE(log.problems().first().startsWith(QStringLiteral("warning: ")));
     EXPECT_TRUE(log.problems().first().contains(QStringLiteral("state.json")));
+    // The caller named no category, so the warning is in the platform's own.
+    EXPECT_EQ(log.lines(lcPlatform().categoryName()).size(), 1);
 
     // The target is a folder with contents: the final rename fails and the folder stays.
     const QString target = root.filePath(QStringLiteral("taken"));
@@ -89,3 +117,25 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList { QStringLiteral("blocker"), QStringLiteral("taken") }));
 }
+
+TEST(SupportFolderTest, FolderThatCannotBeCreatedIsReportedByTheWrite)
+{
+    QTemporaryDir root;
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFileAtomically(blocker, "keep me"));
+    korvel::testing::LogCapture log;
+
+    // The parent is a file, so neither the folder nor its sub-folder can be created.
+    const SupportFolder folder = SupportFolder::at(blocker + QStringLiteral("/folder"));
+    EXPECT_EQ(folder.path(), blocker + QStringLiteral("/folder"));
+    EXPECT_FALSE(QDir(folder.subfolder(QStringLiteral("LastPush"))).exists());
+    EXPECT_TRUE(log.problems().isEmpty());
+
+    // The write reports the failure, once and in the category that its caller gave.
+    const QLoggingCategory category("Korvel.SupportFolderTest");
+    EXPECT_FALSE(writeFileAtomically(folder.filePath(QStringLiteral("state.json")), "new", category));
+    EXPECT_EQ(log.problems().size(), 1);
+    ASSERT_EQ(log.lines(category.categoryName()).size(), 1);
+    EXPECT_TRUE(log.lines(category.categoryName()).first().contains(QStringLiteral("state.json")));
+    EXPECT_EQ(contents(blocker), QByteArray("keep me"));
+}
